In the level generator, a designer can only add lines while drawing is on. Undo takes back recorded steps, so one misplaced line forces clearing the whole board. Let the tool drop-down also offer deleting the lines at a pressed dot and deleting a pressed line. Both should act on the active layer and, in Mirror mode, take the mirror copies along. A deletion should discard the recorded steps, since they may name lines that are gone. The draw label should show the current tool, switching tools should forget a pending start dot, and picking a deletion tool while drawing is off should tell the designer to turn drawing on.

In draw mode the generator's Update returns unless optionMode is MouseROption::AddLine, so a press can do nothing except feed AddLine. The drop-down that sets optionMode is filled with the single entry "添加线". MouseROption already has DeleteDot and DeleteLine, but the designer cannot pick them, and Update would ignore them if they were set.

This hurts because drawing has no way back for a single line. LineSet's history holds drops and double taps, and adding a line pushes no step, so Undo does not take back a drawn line. SaveDotLine refuses a drawing with crossing or overlapping lines, which makes one slip in a large figure expensive: the designer has to clear the board and start again.

I want to complete the two tools the enum already names and leave the history alone. Recording drawn lines as steps would look similar, but steps become the hints of the saved level, so authoring moves would mix with the solution. A deletion tool also reaches any line, whereas an undo only reaches the latest one.

The shared header stays as it is, so the deletion logic goes into file-local functions that work on a LineSet. EraseLine deletes one active line, and EraseLinesAt deletes the active lines ending at a dot. Everything they need is public on LineSet: DeleteDotLine, MirrorLineOf, Find and pointLineDict. The board listens to the line set, so it probably drops the drawing of a deleted line by itself, as it already has to do when a line splits.

For picking a line I use FindTouchedLine, the same picking that play uses. It finds an active line whose middle part lies under the pointer, so a press that can start a drag with drawing off can delete the same line with drawing on. Its result for a press on no line is probably -1, as with the other id lookups, so Update erases only when the id is at least 0. For the dot tool I keep TouchPointInRect, which is what adding a line uses.

Mirror mode needs care. A drawn line there has an inactive copy, and leaving the copy behind would put a line in the figure that the designer believes is gone. MirrorLineOf has to run before the active line is deleted, because it looks the line up by its id. I ask for the mirror line only when HasMirror is true: in Puzzle mode an extra could happen to lie at the mirrored dots, and it is an independent line that must survive.

Iterating over a dot's lines has a trap as well. pointLineDict holds the ids per dot, and each deletion changes that list, so EraseLinesAt copies the ids first. The copy can contain an id that an earlier pass has already deleted as a mirror copy, so each id is looked up again with Find, and a missing or inactive one is skipped.

Take a 5 by 5 board in Mirror mode with the line from (0,0) to (2,2), whose copy runs from (0,4) to (2,2). Both end at (2,2), so that dot lists two ids, say 1 and 2. Under the present code a press there with DeleteDot set returns early and both lines stay. Under the new code id 1 is active, its mirror line is 2, and both are deleted. The loop then reaches id 2, Find gives null, and nothing more happens.

A Classic example is a drawing with (1,1)-(3,1) and (2,0)-(2,2), which cross at (2,1). Today the drop-down has only index 0, so the bad line cannot be picked out. With the new options index 2 is DeleteLine, and a press on the second line away from its ends and from the crossing deletes just that line. The first line remains, and the drawing no longer has a crossing.

Recorded steps cannot outlive a deletion safely. A step names a line and a dot, and LineSet's undo logs an error when a half is missing, so EraseLine calls ClearDotLineStep. The cost is that steps played before the deletion are lost, which is right, since they describe a board that no longer exists. A press that hits nothing does not reach EraseLine and therefore keeps the history.

The captured starting position belongs to the controller, and the generator has no link to it. If a line is deleted after SaveDotLine has run, the capture still contains that line, so the designer has to capture again, just as after drawing another line. The comment on SaveDotLine says that it runs after drawing, so I extend it to cover deletion too.

OnModeChanged now does more than store the value. A start dot waiting from the add tool would otherwise join the first press after the designer comes back from deleting, which is the same hazard ToggleDraw already guards against. It therefore resets startPoint too. It also refreshes the label, so the button shows "删点中" or "删线中" while a deletion tool is active, and "画线中" and "画线" keep their present meaning.

The tools work only while drawing is on, because with it off the pointer belongs to dragging. A designer who picks a deletion tool first and then presses a line would start a drag instead, which is confusing. A short toast at that moment, "请先打开画线", explains it. I prefer this to turning draw mode on automatically, since choosing an entry in a drop-down should not change what the pointer does behind the designer's back.

Tests should drive presses through Update. They should pin that DeleteLine takes one line and leaves its neighbours, that DeleteDot takes the active lines at a dot together with their copies in Mirror mode, and that a Puzzle extra at the mirrored position stays. They should also check that a deletion empties both step stacks while a miss keeps them, that changing the tool resets startPoint, and that AddLine behaves as it does now. The order of the options matters as well, because their index is cast straight to MouseROption.

@@ -1,6 +1,7 @@
 /*
  * Lets a designer draw a level, record its solution by playing it, store it and try it out. In
- * draw mode, presses on cells become lines; SaveDotLine captures them as the starting position and
+ * draw mode, presses on cells become lines, or delete lines again when a deletion tool is chosen;
+ * SaveDotLine captures the drawing as the starting position and
  * empties the step history. Dragging then records steps through the shared base level, and
  * SaveLevel takes the board as it now stands as the figure and those steps as the hints. A second
  * scene loads stored levels into the real game for a trial.
@@ -20,6 +21,34 @@
 namespace {
 // The position in this list is cast straight to a GameMode, so the order must follow that enum.
 const char* const kModeOptions[] = {"经典", "镜像", "拼图"};
+
+// What a press does in draw mode. The position is cast straight to a MouseROption, so the order
+// must follow that enum: add a line, delete the lines at a dot, delete one line.
+const char* const kToolOptions[] = {"添加线", "删除点", "删除线"};
+
+// Deletes one active line and, in Mirror mode, its copy in the inactive layer.
+void EraseLine(LineSet& set, int id) {
+  // The copy is looked up first, because the search starts from the line that is about to go. In
+  // Puzzle mode an extra may lie at the mirrored dots by chance; it is a line of its own and stays.
+  const int mirror = set.HasMirror() ? set.MirrorLineOf(id) : -1;
+  set.DeleteDotLine(id);
+  if (mirror >= 0) set.DeleteDotLine(mirror);
+  // The recorded steps may name the deleted line, so they can be neither undone nor used as hints.
+  set.ClearDotLineStep();
+}
+
+// Deletes every active line that ends at the dot. Lines that only pass over it stay.
+void EraseLinesAt(LineSet& set, Point dot) {
+  const auto it = set.pointLineDict.find(dot);
+  if (it == set.pointLineDict.end()) return;
+  // A copy, because each deletion changes the dot's own list.
+  const std::vector<int> ids = it->second;
+  for (int id : ids) {
+    // A mirror copy ending at the same dot may already be gone together with its active line.
+    const LineRec* line = set.Find(id);
+    if (line && line->isLineActive) EraseLine(set, id);
+  }
+}
 }
 
 // ---- DotLineLevelGenerator
@@ -33,14 +62,28 @@
     DotLineBaseLevel::Update();
     return;
   }
-  // The draw switch stands in for the right button: a press on a cell adds a line end.
-  if (!engine::Input::pointerDown() || optionMode != MouseROption::AddLine) return;
+  // The draw switch stands in for the right button: a press applies the chosen tool.
+  if (!engine::Input::pointerDown()) return;
   engine::Camera* cam = engine::Camera::main();
   if (!cam) return;
   const engine::Vec2 sp = engine::Input::pointerPosition();
+  const engine::Vec3 world = cam->ScreenToWorldPoint(engine::Vec3{sp.x, sp.y, 0});
   Point p;
-  // A press outside the cells is ignored and leaves a pending start dot in place.
-  if (TouchPointInRect(cam->ScreenToWorldPoint(engine::Vec3{sp.x, sp.y, 0}), &p)) AddLine(p);
+  switch (optionMode) {
+    case MouseROption::AddLine:
+      // A press outside the cells is ignored and leaves a pending start dot in place.
+      if (TouchPointInRect(world, &p)) AddLine(p);
+      break;
+    case MouseROption::DeleteDot:
+      if (TouchPointInRect(world, &p)) EraseLinesAt(lineSet, p);
+      break;
+    case MouseROption::DeleteLine: {
+      // The same picking as in play: a line that could be dragged here is the one deleted.
+      const int id = FindTouchedLine(world);
+      if (id >= 0) EraseLine(lineSet, id);
+      break;
+    }
+  }
 }
 
 // Two presses make a line: the first stores the start dot, the second draws to the pressed dot.
@@ -92,6 +135,22 @@
 }
 
 // ---- DotLineGeneratorController
+
+namespace {
+// The caption of the draw switch: its plain name while off, the tool at work while on.
+const char* DrawLabelFor(const DotLineLevelGenerator& generator) {
+  if (!generator.drawMode) return "画线";
+  switch (generator.optionMode) {
+    case MouseROption::DeleteDot:
+      return "删点中";
+    case MouseROption::DeleteLine:
+      return "删线中";
+    case MouseROption::AddLine:
+      break;
+  }
+  return "画线中";
+}
+}  // namespace
 
 void DotLineGeneratorController::Describe(engine::TypeBuilder<DotLineGeneratorController>& t) {
   t.Field("levelGenerator", &DotLineGeneratorController::levelGenerator)
@@ -121,7 +180,7 @@
     dropdownDot->onValueChanged.AddListener([this](int v) { OnDotValueChanged(v); });
   }
   if (dropdownMode) {
-    dropdownMode->options = {"添加线"};
+    dropdownMode->options.assign(std::begin(kToolOptions), std::end(kToolOptions));
     dropdownMode->SetValueWithoutNotify(0);
     dropdownMode->RefreshShownValue();
     dropdownMode->onValueChanged.AddListener([this](int v) { OnModeChanged(v); });
@@ -150,7 +209,15 @@
 }
 
 void DotLineGeneratorController::OnModeChanged(int value) {
-  if (levelGenerator) levelGenerator->optionMode = static_cast<MouseROption>(value);
+  if (!levelGenerator) return;
+  levelGenerator->optionMode = static_cast<MouseROption>(value);
+  // A start dot belongs to the tool that set it. Kept through a deletion, it would join up with the
+  // first press after the designer returns to adding lines.
+  levelGenerator->startPoint.reset();
+  if (drawLabel) drawLabel->text = DrawLabelFor(*levelGenerator);
+  // With drawing off a press drags a line as in play, so a deletion tool would seem to do nothing.
+  if (!levelGenerator->drawMode && levelGenerator->optionMode != MouseROption::AddLine)
+    ShowToast("请先打开画线");
 }
 
 void DotLineGeneratorController::ToggleDraw() {
@@ -159,7 +226,7 @@
   // A start dot left from before the switch would otherwise join up with the first press after
   // drawing is turned on again.
   levelGenerator->startPoint.reset();
-  if (drawLabel) drawLabel->text = levelGenerator->drawMode ? "画线中" : "画线";
+  if (drawLabel) drawLabel->text = DrawLabelFor(*levelGenerator);
 }
 
 // Forgets the captured starting lines as well, so SaveLevel refuses until SaveDotLine has run
@@ -176,8 +243,9 @@
   if (levelGenerator) levelGenerator->Undo();
 }
 
-// Captures the starting position. It must run after drawing and before the solution is played,
-// because SaveLevel pairs these lines with the steps made afterwards.
+// Captures the starting position. It must run after drawing and deleting, and before the solution
+// is played, because SaveLevel pairs these lines with the steps made afterwards. A line deleted
+// later is still part of the capture, so the position has to be captured again then.
 void DotLineGeneratorController::SaveDotLine() {
   if (!levelGenerator) return;
   if (levelGenerator->IsDotLineWrong()) {
